In the scripted UI of the tests, closing a window leaves open the modeless windows that name it as their owner. Their presenters get no OnClosed, although the seam's contract lists the owner closing as one way in which a window goes. A test therefore cannot check how a presenter behaves when its window goes with its owner. When an opened window or modal dialog closes, by whatever route, the open modeless windows it owns should close as cancelled before it does. Modal dialogs owned by it should still end by their own script.

The closing code of ScriptedWindow deals with one window at a time. Close returns if the window is no longer open; otherwise it clears open and timers, stores the result and calls OnClosed on the presenter. CloseFromOutside does exactly the same with kIdCancel as the fixed result. Neither looks at any other window, and request.owner plays no part in them. An owned window therefore stays open with its timers running, and its presenter hears nothing.

That departs from the contract in ui_seam.hpp. There, OnClosed comes exactly once, whoever closed the window, and the owner closing is one of the listed causes, with kIdCancel as the result. The header also describes CloseFromOutside as the owner or the program closing the window. So the scripted UI already has the right operation for an owned window, but nothing calls it when an owner goes.

The obstacle is that a ScriptedWindow does not know the ScriptedUi that holds it. It has an id and a presenter, but no way to reach the windows list. Handling this in ScriptedUi::CloseWindow alone would miss a presenter that calls view.Close after a button press, and a test that calls CloseFromOutside on the window itself. I want one place that all of these go through.

Close is virtual, because it comes from WindowView, so a file-local subclass of ScriptedWindow can override it and hold a reference to the ScriptedUi. RunModal and OpenWindow create that subclass instead of the base class. The list still stores pointers to ScriptedWindow, so tests see the same type as before and the header stays as it is. I prefer this to wrapping the presenter, because a wrapper would have to forward every event just to notice one of them.

CloseFromOutside is not virtual, so it has to reach the override by calling Close(kIdCancel). For a plain ScriptedWindow this is equivalent: the same open check, the same cleared timers, the same stored result and one OnClosed(kIdCancel). The comment about clearing open before OnClosed belongs with the statements it explains, so it moves into ScriptedWindow::Close. If a test has its own subclass that overrides Close, that override would now run for CloseFromOutside too, which still has to be checked.

The order matters. I close the owned windows first and the owner afterwards. An owner's OnClosed may well release objects that the owned presenters rely on, and calling those presenters later would be unsafe. Closing them first means the owner's presenter is still in place when theirs are told. If an owned presenter reacts by closing the owner, the nested Close finishes the job, and the outer call finds open already false in ScriptedWindow::Close, so the owner is told only once.

Modal dialogs are left out of the sweep. While a modal dialog is open, its RunModal call is still on the stack, and a handler may close the owner and then close the dialog with kIdOk. Cancelling the dialog underneath would replace that result. The modeless windows that such a dialog owns are still covered, because the dialog itself is created with the new behaviour and sweeps them when it ends.

The search needs two precautions. An OnClosed handler may open another window and grow the vector, so I go through it by index and read its size on each pass. A new window with the same owner is then closed as well; a presenter that always reopens its window would keep the loop going, but that would be a fault in the presenter. Also, a request can carry any number as its owner, even the id the new window is about to get. Considering only ids higher than the owner's own rules out a window that closes itself recursively, as well as two windows that name each other. It loses nothing real, since ids count up and an owner is opened before what it owns.

Take a modeless window with id 100 and a second one, 101, opened with owner 100 and a running timer. Closing 100 with kIdOk today sets its result to 1, while 101 keeps open as true and its timer stays registered. With the change, 101 closes first with result 2, which is kIdCancel, and its timers are cleared; then 100 closes with result 1. If 101 instead has the default owner kMainWindow, which is 0, it stays open in both cases, because no window in the list has that id.

A test should pin down the order of the two OnClosed calls and their results, and repeat this for a close by the presenter, by CloseFromOutside and by the end of a modal dialog. It should also cover a chain of three windows, a window of another owner that stays open, and an owned window closed beforehand that gets no second OnClosed. Existing tests that close an owner while its modeless windows are open will now see those windows close too, so any expectation about them has to be checked.

@@ -4,13 +4,50 @@
  * are ScriptedWindow objects whose input methods first change the stored control state and then
  * call the presenter, so a handler reads the new state. RunModal drives its window with a queued
  * script and returns only when it is closed, while OpenWindow leaves it open for the test to
- * drive.
+ * drive. When a window closes, by whatever route, the open modeless windows that name it as their
+ * owner are closed as cancelled before it.
  */
 #include "support/scripted_ui.hpp"
 
 #include "platform/drive_map.hpp"
 
 namespace quarnex::test {
+
+namespace {
+
+// The kind of window that RunModal and OpenWindow put in the list. It knows its ScriptedUi, so it
+// can take the modeless windows it owns along when it closes.
+class OwningWindow : public ScriptedWindow {
+ public:
+  OwningWindow(ScriptedUi& ui, WindowId id, const WindowRequest& opened, WindowPresenter& presenter,
+               bool isModal)
+      : ScriptedWindow(id, opened, presenter, isModal), ui_(ui) {}
+
+  // The owned windows go first, while this window's presenter has not yet been told and so still
+  // has whatever theirs may rely on.
+  void Close(int closeResult) override {
+    if (!open) return;
+    CloseOwned();
+    ScriptedWindow::Close(closeResult);
+  }
+
+ private:
+  void CloseOwned() {
+    // By index, since an OnClosed handler may open a window and so grow the list.
+    for (std::size_t i = 0; i < ui_.windows.size(); ++i) {
+      ScriptedWindow& other = *ui_.windows[i];
+      // An owner is opened before what it owns, so only higher ids count; this also keeps a window
+      // that names itself as owner from closing itself again and again.
+      if (other.Id() <= Id() || other.request.owner != Id()) continue;
+      // A modal dialog is left to its script, whose RunModal has not returned yet.
+      if (other.open && !other.modal) other.CloseFromOutside();
+    }
+  }
+
+  ScriptedUi& ui_;
+};
+
+}  // namespace
 
 int ScriptedUi::ShowMessage(const MessageRequest& request) {
   messages.push_back(request);
@@ -146,15 +183,8 @@
   if (open && timers.count(timerId) != 0) presenter_->OnTimer(*this, timerId);
 }
 
-void ScriptedWindow::CloseFromOutside() {
-  if (!open) return;
-  // Cleared before OnClosed, so a close made from inside that handler returns at once and the
-  // presenter is told only once.
-  open = false;
-  timers.clear();
-  result = kIdCancel;
-  presenter_->OnClosed(kIdCancel);
-}
+// Goes through the virtual Close, so that the windows this one owns are closed here too.
+void ScriptedWindow::CloseFromOutside() { Close(kIdCancel); }
 
 std::string ScriptedWindow::TextOf(int control) const {
   const auto it = texts.find(control);
@@ -191,6 +221,8 @@
 
 void ScriptedWindow::Close(int closeResult) {
   if (!open) return;
+  // Cleared before OnClosed, so a close made from inside that handler returns at once and the
+  // presenter is told only once.
   open = false;
   timers.clear();
   result = closeResult;
@@ -218,7 +250,7 @@
 int ScriptedUi::RunModal(const WindowRequest& request, WindowPresenter& presenter) {
   // Ids count up from 100 (100, 101, ...) and rely on closed windows staying in the list.
   const WindowId id = static_cast<WindowId>(100 + windows.size());
-  windows.push_back(std::make_unique<ScriptedWindow>(id, request, presenter, true));
+  windows.push_back(std::make_unique<OwningWindow>(*this, id, request, presenter, true));
   // The object sits behind a unique_ptr, so this reference holds even if the presenter opens more
   // windows and the list grows.
   ScriptedWindow& window = *windows.back();
@@ -244,7 +276,8 @@
 
 WindowId ScriptedUi::OpenWindow(const WindowRequest& request, WindowPresenter& presenter) {
   const WindowId id = static_cast<WindowId>(100 + windows.size());
-  windows.push_back(std::make_unique<ScriptedWindow>(id, request, presenter, false));
+  // It stays open until it is closed itself or the window named by request.owner closes.
+  windows.push_back(std::make_unique<OwningWindow>(*this, id, request, presenter, false));
   presenter.OnOpen(*windows.back());
   return id;
 }
